The statistics window puts every word between the first answer and the top box into one "learning" figure. A dictionary whose words were all answered once looks the same as one whose words are nearly learned. The figures already hold the count for each box, but the learner never sees it.

Show how many answered words stand at each repetition interval, in days, on a line of its own below the new/learning/learned line. Leave out intervals without words. Show no such line when no word has been answered or the dictionary cannot be opened. The existing texts stay as they are.

The window describes where the words stand through `core::text::statisticsBoxes`, which receives `figures.newWords`, `figures.learning` and `figures.learned`. The middle number covers boxes 1 to `TopBox - 1`, which is six of the seven boxes. Their intervals run from 1 day to 32 days, so this number hides most of what a learner would want to know about progress. `LearningStatistics` also carries `byBox`, the count for each box from 0 to `TopBox`, but the window passes only the three totals to that text.

Two dictionaries show the loss. In the first, `byBox` is 40, 12, 5, 0, 0, 0, 0, 3, and in the second it is 40, 0, 0, 0, 0, 0, 17, 3. Both give 40 new, 17 learning and 3 learned, so the present line is identical for them. Yet the first learner has 12 words that come back after a single day, while the second has 17 words one right answer away from the top box.

With the new line, the first dictionary reads "Слов по интервалам повторения: 1 день — 12, 2 дня — 5, 64 дня — 3". The second reads "Слов по интервалам повторения: 32 дня — 17, 64 дня — 3". The three totals stay above as the summary, and the new line tells the two cases apart.

I name the intervals rather than the box numbers. A box number means little without the table behind it, while "4 дня" tells the learner directly how long such a word rests after an answer. The number of days comes from `core::intervalDays`, so the schedule stays defined in one place and the window does not repeat the values 1 to 64. Box 0 has no interval, and its words are already counted as new, so the loop starts at box 1.

A tooltip on `boxesLabel_` would need less room, but it is easy to miss and hard to reach without a mouse. Drawing a second chart is out of proportion for at most seven numbers. A further label made by the existing `label` helper gets the same plain-text format as its neighbours, and its place among those calls puts it between the totals and the due line. It can stay a local variable, because the figures are filled in once in the constructor and nothing needs the label later. That also leaves the class declaration alone.

Boxes without words are left out, so the line grows only with the spread of the words. With all seven boxes occupied it probably wraps at the window's usual width. A wrap could leave a count on a different line from its interval, so I join the parts of each pair with no-break spaces and leave an ordinary space only after the comma and in the introduction. The lines can then break between pairs but not inside one.

The Russian forms need care: 1 takes "день", 2, 4, 32 and 64 take "дня", and 8 and 16 take "дней". `core::text::pluralRu` already implements this rule, so I use it instead of a table of captions. The introductory wording belongs to this window only, so a constant beside the function that builds the line is enough. The program's fixed texts otherwise live in `core/Messages.h`, and the wording can move there if another window ever needs it.

The line can have nothing to say in two ways that reach the figures: the dictionary has no words, or every word is still new. In both cases boxes 1 to `TopBox` are all zero and the function returns an empty string. I therefore make one decision on the empty string, after the branch that fills the box and due lines, in the same form as the `orphansLabel_` check that follows it. Testing the number of words separately would miss a dictionary of new words and leave an empty label in the column.

The failed open is separate, because the constructor handles it before any figures exist. Its loop hides the figure widgets by name, so the new label has to join that list. Otherwise an empty, visible label would take up space below the error text. The introductory comment of the source should mention the new line too, since it describes what the window contains. The extra line probably costs the chart a little height, which I accept rather than change the window's initial size.

A test can find the label by its object name, `intervalsLabel`. It should pin the whole text for a deck with gaps between occupied boxes, including the no-break spaces, and at least one interval for each of the three plural forms. It should also check that the label is hidden for an empty dictionary, for one with only new words and for one that cannot be opened. A deck with words only in the top box is worth a case as well, because there the introduction must come directly before "64 дня".

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics dialog and fills it once, in the constructor: a column of plain-text
  * labels, the answer chart and a Close button. It then opens the dictionary's deck and computes
- * core::learningStatistics for today. Nothing is refreshed afterwards. Labels that have nothing to
+ * core::learningStatistics for today. Nothing is refreshed afterwards. The answered words are also
+ * listed by repetition interval, one figure per box that holds any. Labels that have nothing to
  * say are hidden rather than left blank. A notice about the progress file is shown at most once
  * per file path, after the constructor returns.
  */
@@ -9,6 +10,7 @@
 
 #include "core/LearningStatistics.h"
 #include "core/Messages.h"
+#include "core/Scheduler.h"
 #include "core/Version.h"
 #include "learn/AnswerChart.h"
 #include "learn/DeckStore.h"
@@ -21,11 +23,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velix::learn {
 
 namespace {
 
 using platform::fromBytes;
+
+// What stands before the first interval of intervalsText.
+constexpr std::string_view IntervalsLead = "Слов по интервалам повторения: ";
+
+// "Слов по интервалам повторения: 1 день — 12, 4 дня — 5": the answered words by the interval of
+// their box, shortest first. The intervals are named rather than the boxes, whose numbers say
+// nothing about when a word comes back. Boxes without words are left out; the text is empty when
+// no word has been answered.
+std::string intervalsText(const core::LearningStatistics& figures) {
+    std::string text;
+    // Box 0 holds the new words, which have no interval yet.
+    for (int box = 1; box <= core::TopBox; ++box) {
+        const std::size_t words = figures.byBox[static_cast<std::size_t>(box)];
+        if (words == 0)
+            continue;
+        const auto days = static_cast<std::size_t>(core::intervalDays(box));
+        const std::string_view before = text.empty() ? IntervalsLead : ", ";
+        text += before;
+        // No-break spaces inside a pair: a wrapped line never parts a count from its interval.
+        text += std::to_string(days);
+        text += core::text::pluralRu(days, "\u00A0день", "\u00A0дня", "\u00A0дней");
+        text += "\u00A0—\u00A0";
+        text += std::to_string(words);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +88,8 @@
     bold.setBold(true);
     wordsLabel_->setFont(bold);
     boxesLabel_ = label("boxesLabel");
+    // Filled below like the others and not needed after the constructor, so it is no member.
+    auto* intervalsLabel = label("intervalsLabel");
     dueLabel_ = label("dueLabel");
     orphansLabel_ = label("orphansLabel");
     answersLabel_ = label("answersLabel");
@@ -79,6 +113,7 @@
     if (!opened) {
         wordsLabel_->setText(platform::messageTextForDisplay(opened.error()));
         for (QWidget* other : {static_cast<QWidget*>(boxesLabel_), static_cast<QWidget*>(dueLabel_),
+                               static_cast<QWidget*>(intervalsLabel),
                                static_cast<QWidget*>(orphansLabel_),
                                static_cast<QWidget*>(answersLabel_), static_cast<QWidget*>(chart_)})
             other->hide();
@@ -99,6 +134,12 @@
             core::text::statisticsBoxes(figures.newWords, figures.learning, figures.learned)));
         dueLabel_->setText(fromBytes(core::text::statisticsDueToday(figures.dueToday)));
     }
+    // Empty both with no words at all and with new words only.
+    const std::string intervals = intervalsText(figures);
+    if (!intervals.empty())
+        intervalsLabel->setText(fromBytes(intervals));
+    else
+        intervalsLabel->hide();
     if (figures.orphans > 0)
         orphansLabel_->setText(fromBytes(core::text::statisticsOrphans(figures.orphans)));
     else
